Several PAMStack tests promise more than they check. The copy test never looks at the copy's entries before clearing them, so a copy that loses every entry still passes. The assignment test looks only at the facility, and the queue test cannot tell the two pam_unix.so entries apart after the erase. These tests should fail when a copied or assigned stack has missing, changed, reordered or left-over entries, when changing the new stack affects its source, or when the queue operations leave the wrong entries behind. Library behaviour stays as it is.

The bug is in the tests, not in PAMStack. ACopyHasFacilityAndEntriesOfItsOwn makes a copy, calls clear() on it straight away, and then checks the copy's facility and the source's size. By that time, whatever entries the copy had are gone, so half of what the test name promises is never examined. AssignmentTakesTheFacilityToo has a similar hole: it assigns AuthStack() to an empty Session stack and checks only Facility().

Suppose copying kept the facility but dropped the entries. Under the present lines, copy.clear() empties a stack that is already empty, copy.Facility() is still Auth, and stack.size() is still 3, so the test passes. Under the new lines, the copy is compared with the three expected entries before anything changes it. Its size is 0, so the comparison is false and the test stops there with a failure.

The queue test is weaker than it looks for another reason. After push_front and erase, the stack should hold pam_nologin.so, then the sufficient pam_unix.so entry, then the optional one. The present lines check the size, the front module and the module at position 1. If the last two entries came out swapped, position 1 would still have the module pam_unix.so and every check would pass. Comparing whole entries at positions 1 and 2 makes that swap fail, because the controls differ.

For the copy and assignment tests I want one description of the expected entries, so I put it in a small predicate, HoldsAuthEntries. I prefer a function that returns bool to a void helper with assertions inside. The copy test calls it on both the copy and the source, and with EXPECT_TRUE or ASSERT_TRUE at the call site the failure names the line that matters. Comparing the written text of two stacks would also work, but then a fault in writing would show up as a fault in copying. Comparing the copy only with its source would miss a change that reaches both.

PAMEntry already has an operator== that covers control, module and parameters. It compares controls by value only, so two bracketed controls with different texts count as equal. That does not matter here, since the expected entries all use plain keywords. The predicate tests the size first, and the && chain stops there when the size is wrong, so it never indexes past the end of a short stack.

The same care applies to the tests themselves. In the copy test I want to overwrite copy.front() and then confirm that the source still has its own first entry, which a size check alone would not reveal. Calling front() on an empty deque is undefined behaviour, so the check before it has to be an ASSERT_TRUE. In the queue test the size check becomes ASSERT_EQ, because the new lines read position 2. The existing clear() and the checks after it stay useful and remain in place.

For assignment, the target should start with an entry of its own. Otherwise an assignment that appended to the old contents would look the same as one that replaced them. With a pam_limits.so entry in the Session stack beforehand, appending would give four entries and fail the size comparison. AuthStack() returns a temporary, so that test exercises move assignment. Assigning from a named constant stack goes through copy assignment instead, and it deserves its own case, which also clears the target and confirms that the source is untouched.

PAMStack declares no copy or assignment members of its own, so the compiler generates them from the deque base and the facility member. I therefore expect the stronger checks to hold with the library as it is. Their value lies in what happens if someone later writes those members by hand and forgets the base class. What the tests should pin down is that the facility and the entries both arrive, that old entries do not survive an assignment, and that the two stacks are independent afterwards.

@@ -28,6 +28,15 @@
   return stack;
 }
 
+// Whether the entries are exactly those of AuthStack, in its order. Whole entries are compared,
+// because the two pam_unix.so entries differ only in their controls.
+bool HoldsAuthEntries(const PAMStack& stack) {
+  return stack.size() == 3U &&
+         stack[0] == PAMEntry(PAMControl::Required, "pam_env.so") &&
+         stack[1] == PAMEntry(PAMControl::Sufficient, "pam_unix.so") &&
+         stack[2] == PAMEntry(PAMControl::Optional, "pam_unix.so");
+}
+
 TEST(PAMStackTest, HasNoFacilityAndNoEntriesWhenDefaultConstructed) {
   const PAMStack stack;
   EXPECT_TRUE(stack.Facility() == PAMFacility::Unset);
@@ -44,14 +53,23 @@
   // After push_front the old first entry sits at position 1, so erasing it leaves pam_nologin.so
   // followed by the two pam_unix.so entries.
   stack.erase(stack.begin() + 1);
-  EXPECT_EQ(stack.size(), 3U);
+  ASSERT_EQ(stack.size(), 3U);
   EXPECT_EQ(stack.front().module(), "pam_nologin.so");
   EXPECT_EQ(stack[1].module(), "pam_unix.so");
+  // The last two entries have the same module, so their order shows only in their controls.
+  EXPECT_TRUE(stack[1] == PAMEntry(PAMControl::Sufficient, "pam_unix.so"));
+  EXPECT_TRUE(stack[2] == PAMEntry(PAMControl::Optional, "pam_unix.so"));
 }
 
 TEST(PAMStackTest, ACopyHasFacilityAndEntriesOfItsOwn) {
   const PAMStack stack = AuthStack();
   PAMStack copy = stack;
+  // The copy's entries are checked before it is changed; once it is cleared, a copy that never had
+  // any would look the same.
+  EXPECT_TRUE(copy.Facility() == PAMFacility::Auth);
+  ASSERT_TRUE(HoldsAuthEntries(copy));
+  copy.front() = PAMEntry(PAMControl::Requisite, "pam_nologin.so");
+  EXPECT_TRUE(HoldsAuthEntries(stack));
   copy.clear();
   EXPECT_TRUE(copy.Facility() == PAMFacility::Auth);
   EXPECT_EQ(stack.size(), 3U);
@@ -59,8 +77,23 @@
 
 TEST(PAMStackTest, AssignmentTakesTheFacilityToo) {
   PAMStack stack(PAMFacility::Session);
+  // An entry of its own, which the assignment has to replace and not to extend.
+  stack.push_back(PAMEntry(PAMControl::Required, "pam_limits.so"));
   stack = AuthStack();
   EXPECT_TRUE(stack.Facility() == PAMFacility::Auth);
+  EXPECT_TRUE(HoldsAuthEntries(stack));
+}
+
+TEST(PAMStackTest, AnAssignedStackHasEntriesOfItsOwn) {
+  const PAMStack source = AuthStack();
+  PAMStack stack(PAMFacility::Session);
+  stack.push_back(PAMEntry(PAMControl::Required, "pam_limits.so"));
+  // The source is a named constant, so this copies where the test above moves from a temporary.
+  stack = source;
+  EXPECT_TRUE(stack.Facility() == PAMFacility::Auth);
+  EXPECT_TRUE(HoldsAuthEntries(stack));
+  stack.clear();
+  EXPECT_TRUE(HoldsAuthEntries(source));
 }
 
 TEST(PAMStackTest, FindsTheFirstOfTwoEntriesWithTheSameModule) {
